The built-in `java.util.HashMap` cannot be copied or merged. Constructing one from another map silently yields an empty map, and `putAll`, `isEmpty` and `clear` fail as unknown methods, so code written against the Java class loses entries or throws. Construction from a single map should start with that map's entries. `putAll` should merge a map in, with the incoming value winning for a shared key. It should raise `NullPointerException` for null and `ClassCastException` for anything that is not such a map. `isEmpty` and `clear` should behave as in Java. Other constructor arguments stay ignored.

The registry's `java.util.HashMap` is a small stand-in over `HashMapPeer`, whose `entries` hold the data. Its constructor handler takes a `const JavaArgs&` without even naming it and returns a fresh peer. Any argument is therefore accepted and dropped. For an initial capacity that is harmless, because the capacity has no visible effect. For another map it is wrong: the caller asks for a copy and gets an empty map with no error.

Take a source map with "level" set to "3" and "name" set to "x". Today a `java.util.HashMap` constructed from it reports a `size` of 0, and `get` on "level" returns null. With the constructor reading its argument, `size` is 2 and `get` on "level" returns "3". The silent loss is the worst part of the gap, since the caller only notices it later, when a value turns out to be missing.

The missing methods at least fail loudly, because the bridge answers an unknown method with `NoSuchMethodError`. They still leave callers without a way to merge maps except putting keys one at a time, and without a way to empty a map except removing every key by name. `putAll`, `clear` and `isEmpty` complete the same job as the copying constructor: they work on a map as a whole. I leave out lookups such as `getOrDefault`, which concern single keys and are a different request.

Both the constructor and `putAll` need to know whether an argument is one of our maps, so I want one helper, `AsMap`. It looks for a `JavaObject` in the value's variant and asks it for a `HashMapPeer`, giving null when either step fails. The alternative is `As<JavaObject>()` on the value, but that throws for an int, and the constructor must go on accepting an int. A non-throwing helper lets each caller decide what a mismatch means. The pointer it returns is safe for the length of the handler, because the argument itself holds shared ownership of the peer.

In the constructor I copy only when there is exactly one argument and it is a map. A capacity, a capacity with a load factor, a null or an unrelated object gives an empty map, just as now. Being stricter there would turn calls that succeed today into errors, and that is not what is wanted. The copy is of the entries, so a later `put` on either map does not show up in the other. Object values inside still refer to the same peers, which matches Java's shallow copy.

`putAll` has no earlier behaviour to protect, so it can be strict. A missing argument fails through the `JavaArgs` index operator, as it does for `put`. A null raises `NullPointerException`, and a String raises `ClassCastException` with the text "java.lang.ClassCastException: String is not a java.util.HashMap". These checks come before the first write, so a rejected call leaves the receiver untouched. For example, a receiver with "level" = "1" and "zone" = "a" that merges a source with "level" = "3" ends with two entries: "level" is "3" and "zone" is still "a".

One case deserves thought: a map merged into itself. The loop then iterates over the container it writes to. Every key already exists, so `insert_or_assign` inserts no node and only assigns each value to itself, which is harmless. `putAll` and `clear` return nothing in Java, and the typed `Method` wrapper already turns a void handler into a null result, so neither needs an explicit return. `isEmpty` returns a bool, which callers can read as one.

Tests should pin down the copy and its independence from the source, along with a constructor call with the int 16 that still gives an empty map. For `putAll` they should cover the shared key, the self-merge, and both exceptions with the receiver unchanged afterwards. A last check should see `isEmpty` go from false to true across `clear`, with `size` at 0.

@@ -20,6 +20,13 @@
 
 // java.util.HashMap, for the framework's table conversion.
 using HashMapPeer = JavaHashMap;
+
+// The map behind an argument, or null when the argument is anything else. The argument keeps the
+// peer alive, so the pointer is good for as long as the argument is.
+const HashMapPeer* AsMap(const JavaValue& v) {
+    const auto* object = std::get_if<JavaObject>(&v.variant());
+    return object ? object->As<HashMapPeer>() : nullptr;
+}
 
 // Turns the first argument into a map key. A null key becomes the empty text, so null and "" share
 // one entry; a key that is not a String throws ClassCastException from As.
@@ -74,7 +81,15 @@
     activity->className_ = "android.app.Activity";
     Define(kPlayerClass).Field("currentActivity", JavaObject::Wrap(activity));
     Define("java.util.HashMap")
-        .Constructor([](const JavaArgs&) { return std::make_shared<HashMapPeer>(); })
+        .Constructor([](const JavaArgs& a) {
+            auto map = std::make_shared<HashMapPeer>();
+            // A single map argument supplies the first entries, as Java's copy constructor does.
+            // Other arguments, such as an initial capacity, have no effect here and are ignored.
+            if (a.size() == 1) {
+                if (const HashMapPeer* source = AsMap(a[0])) map->entries = source->entries;
+            }
+            return map;
+        })
         .Method<HashMapPeer>("put",
                              [](HashMapPeer& m, const JavaArgs& a) {
                                  std::string k = Key(a);
@@ -87,6 +102,24 @@
                                  // throws before an empty entry is added.
                                  m.entries[k] = a[1];
                                  return old;
+                             })
+        .Method<HashMapPeer>("putAll",
+                             [](HashMapPeer& m, const JavaArgs& a) {
+                                 const JavaValue& source = a[0];
+                                 // Checked before the first write, so a rejected call leaves the
+                                 // map as it was.
+                                 if (source.isNull())
+                                     throw JavaException(
+                                         "java.lang.NullPointerException: putAll of a null map");
+                                 const HashMapPeer* from = AsMap(source);
+                                 if (!from)
+                                     throw JavaException("java.lang.ClassCastException: " +
+                                                         source.TypeName() +
+                                                         " is not a java.util.HashMap");
+                                 // A map merged into itself has every key already, so the loop
+                                 // adds no entry to what it walks over.
+                                 for (const auto& [key, value] : from->entries)
+                                     m.entries.insert_or_assign(key, value);
                              })
         .Method<HashMapPeer>("get",
                              [](HashMapPeer& m, const JavaArgs& a) {
@@ -105,6 +138,9 @@
                                  }
                                  return old;
                              })
+        .Method<HashMapPeer>("clear", [](HashMapPeer& m, const JavaArgs&) { m.entries.clear(); })
+        .Method<HashMapPeer>("isEmpty",
+                             [](HashMapPeer& m, const JavaArgs&) { return m.entries.empty(); })
         .Method<HashMapPeer>("size", [](HashMapPeer& m, const JavaArgs&) {
             // Java's size is an int, and callers ask for it as one; a 64-bit value would not
             // narrow in As.
